Scripts have no way to handle a music channel's state as one value. Saving and restoring the volume, panning and sample rate takes three reads and three writes, each with its own variable and result. A progress display has to ask separately for status, position, length, bit rate, mono and format.

Please give scripts GetChannelLevels and SetChannelLevels, which work on a TMusicChannelLevels record and answer a boolean, and GetChannelInfo, which returns a TMusicChannelInfo record. A failed GetChannelLevels must leave the script's record as it was. The existing routines keep their declarations.

The music table registers one script routine per channel attribute. GetChannelSampleRate takes a handle and a var parameter and answers a boolean, and the volume and panning getters have the same shape in the music header. A script that wants to lower a channel and bring it back later therefore keeps three variables and checks three results. It then makes three more calls to restore what it read.

The read-only side is just as scattered. GetLengthInSeconds, GetPosition and GetBitRate each take the handle and return a single integer, while status, mono and format come from routines of their own. A script that refreshes a display repeats six calls, and nothing in its source says that the six answers belong together.

The cause is in the registration, not in the audio engine. The native functions already deliver every one of these values, and the binding layer already carries whole records: the tag records reach scripts through RecordFields specializations. What is missing is a record for a channel and a few routines that fill or apply it, so this file is the right place for the work.

I want two records and not one. Volume, panning and sample rate can be both read and set, so they make a value that a script can hand back. Status, position, length, bit rate, mono and format describe the channel at one moment. If one record held both groups, its setter would have to ignore most of the fields, and a script author could not tell which ones count. TMusicChannelLevels and TMusicChannelInfo make that division plain.

GetChannelLevels follows the existing getters: a handle, a var parameter and a boolean result. It reads into a local record and copies that to the caller's record only when all three reads succeed. Take a channel at volume 60, panning -20 and sample rate 44100. Today a script gets those numbers from three calls into three variables. With the new routine it makes one call, gets True, and finds 60, -20 and 44100 in its record.

The failure case is the reason for the local copy. Suppose the volume and panning reads succeed with 60 and -20 but the sample rate read fails. With three separate calls the script now holds two fresh values and one stale value, and it has to notice that itself. The new routine returns False and the script's record keeps exactly what it held before the call, so an earlier saved state is not half overwritten.

SetChannelLevels has a different problem, because a write that has already gone through cannot be withheld. I considered stopping at the first failure, but then a refused volume would also keep the panning from being applied, and the outcome would depend on the order of the calls. I prefer to attempt all three and return True only when all three succeed. I keep the three results in named booleans, because chaining the calls with && would skip the later ones after a failure. Rolling back would need further writes that can fail as well, so I leave that out.

The handle types need care. The comment in the table already says that StopMusic declares MusicHandle as integer while SetChannelVolume declares it as cardinal, and the native setChannelVolume and setChannelSampleRate take uint32_t. PlayMusic returns an integer, so the new routines take an integer throughout, and the native side converts it for those two setters. A handle that a script holds as -2147483648 reaches them as 2147483648, which is the same 32 bits, while setChannelPanning takes the signed value directly.

GetChannelInfo returns its record as the function result, as GetMusicTags does. The underlying integer, boolean and string functions give no separate success flag, so a boolean from this routine would promise knowledge it does not have. The music header says that each routine answers its neutral value while the library is not bound. In that state the record holds zeros, False and an empty string, and GetChannelLevels returns False. The levels record is the one to use when a script needs to know whether the read worked.

The info record is not an atomic snapshot. The six values are read one after another while the channel may still be playing, so a channel that ends in between can show a playing status beside a final position. Separate script calls have the same gap today, probably a wider one because script code runs between them. I do not want to add locking around the engine for this. The comment on the record should state the limit, and the position keeps whatever unit GetPosition uses.

The record types have to be declared to scripts as well as described to the native layer. The Pascal text and the RecordFields list must name the fields in the same order with matching types, because the binder checks a declaration against the C++ signature and throws BindingError on a mismatch. I register both types at the start of the music table, ahead of the routines that name them. The test support code replays the play list table before the music table, so I keep the new types out of the play list's members, where they could be named before they are declared.

The two structs can stay in an unnamed namespace inside library, because no other source needs them and the public header does not have to change. They must be defined before their RecordFields specializations, and the specializations must come before the table that uses them. The helper functions sit in the same kind of namespace, just ahead of musicImports. The comment at the top of the file speaks of two specializations and of tag records only, so it has to be corrected along with this.

For existing scripts the declarations and native functions of the present routines stay as they are. The visible difference is five new names in the script's scope: two types and three functions. A script that already defines one of these names itself probably meets a duplicate identifier, or hides the new one, depending on how the compiler treats imported names. That still has to be checked, but the names are specific enough that I accept the risk.

A test should compile a script that uses both records, since that exercises the declarations against the C++ types. With the library unbound, it should fill a TMusicChannelLevels with 60, -20 and 44100, call GetChannelLevels, and expect False with those three values intact. SetChannelLevels should return False there too, and GetChannelInfo should give zeros, False and an empty format. With a playing channel, a get, a change of volume and a set of the saved record should bring back the earlier volume, allowing for any rounding in the engine.

@@ -2,11 +2,16 @@
  * Builds three registration tables that expose the audio layer to scripts: playback and channel
  * control, CD and tag reading, and the internal play list class. Each function keeps its table in
  * a function-local static filled by a lambda, so the table is built on the first call and every
- * later call returns the same object. Each entry pairs a Pascal-style declaration string with the
- * native function it calls. The two RecordFields specializations tell the classes layer which
- * members make up the tag records that GetMusicTags and ReadID3V1Tag return.
+ * later call returns the same object. Each routine entry pairs a Pascal-style declaration string
+ * with the native function it calls. The RecordFields specializations tell the classes layer which
+ * members make up the records that cross to scripts: the tag records that GetMusicTags and
+ * ReadID3V1Tag return, and the channel records defined here for GetChannelLevels,
+ * SetChannelLevels and GetChannelInfo.
  */
 #include "library/IFSI_Music.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classes/NativeType.h"
 #include "classes/TStrings.h"
@@ -17,6 +22,31 @@
 #include "library/MusicTags.h"
 #include "script/Imports.h"
 
+namespace library {
+namespace {
+
+// The attributes of a channel that scripts can both read and set, so that a script can save them
+// and apply them again later, to the same channel or to another one.
+struct TMusicChannelLevels {
+    uint32_t Volume = 0;
+    int32_t Panning = 0;
+    uint32_t SampleRate = 0;
+};
+
+// What a channel reports about itself. The values are read one after another while the channel may
+// go on playing, so they are close in time but not one atomic snapshot.
+struct TMusicChannelInfo {
+    int32_t Status = 0;
+    int32_t Position = 0;
+    int32_t LengthInSeconds = 0;
+    int32_t BitRate = 0;
+    bool Mono = false;
+    std::string MusicFormat;
+};
+
+}  // namespace
+}  // namespace library
+
 // Lists the members of TMUSICTag, in the order given, as the fields of the record that
 // GetMusicTags returns to scripts.
 template <>
@@ -32,7 +62,53 @@
                       &library::TID3V1Tag::Album, &library::TID3V1Tag::Year, &library::TID3V1Tag::Comment,
                       &library::TID3V1Tag::Genre> {};
 
+// The channel records. Their fields stand in the order of the record declarations in musicImports.
+template <>
+struct classes::RecordFields<library::TMusicChannelLevels>
+    : classes::Fields<&library::TMusicChannelLevels::Volume, &library::TMusicChannelLevels::Panning,
+                      &library::TMusicChannelLevels::SampleRate> {};
+
+template <>
+struct classes::RecordFields<library::TMusicChannelInfo>
+    : classes::Fields<&library::TMusicChannelInfo::Status, &library::TMusicChannelInfo::Position,
+                      &library::TMusicChannelInfo::LengthInSeconds, &library::TMusicChannelInfo::BitRate,
+                      &library::TMusicChannelInfo::Mono, &library::TMusicChannelInfo::MusicFormat> {};
+
 namespace library {
+
+namespace {
+
+// False when any of the three reads fails; `levels` is then left as it was.
+bool getChannelLevels(int32_t handle, TMusicChannelLevels& levels) {
+    TMusicChannelLevels current;
+    if (!getChannelVolume(handle, current.Volume) || !getChannelPanning(handle, current.Panning) ||
+        !getChannelSampleRate(handle, current.SampleRate))
+        return false;
+    levels = current;
+    return true;
+}
+
+// Tries all three attributes even when one of them fails; true when all were set.
+bool setChannelLevels(int32_t handle, const TMusicChannelLevels& levels) {
+    const auto channel = static_cast<uint32_t>(handle);
+    const bool volumeSet = setChannelVolume(channel, levels.Volume);
+    const bool panningSet = setChannelPanning(handle, levels.Panning);
+    const bool sampleRateSet = setChannelSampleRate(channel, levels.SampleRate);
+    return volumeSet && panningSet && sampleRateSet;
+}
+
+TMusicChannelInfo getChannelInfo(int32_t handle) {
+    TMusicChannelInfo info;
+    info.Status = musicStatus(handle);
+    info.Position = getPosition(handle);
+    info.LengthInSeconds = getLengthInSeconds(handle);
+    info.BitRate = getBitRate(handle);
+    info.Mono = isMono(handle);
+    info.MusicFormat = getMusicFormat(handle);
+    return info;
+}
+
+}  // namespace
 
 // The static is initialised once, on the first call. C++ makes concurrent first calls wait for
 // that single initialisation, so any thread may take the reference and keep it for the rest of the
@@ -43,8 +119,14 @@
         // Each routine call chains on the builder, so entries are registered in the order written.
         // The channel routines declare MusicHandle differently: StopMusic declares it as integer,
         // while SetChannelVolume declares it as cardinal. Each declaration string has to describe
-        // the native function placed beside it.
-        m.routine("function PlayMusic(Afile:string):integer;", &playMusic)
+        // the native function placed beside it. The two record types come first, because the
+        // declarations of later routines name them.
+        m.type("TMusicChannelLevels",
+               "record Volume : cardinal; Panning : integer; SampleRate : cardinal; end")
+            .type("TMusicChannelInfo",
+                  "record Status : integer; Position : integer; LengthInSeconds : integer; "
+                  "BitRate : integer; Mono : boolean; MusicFormat : string; end")
+            .routine("function PlayMusic(Afile:string):integer;", &playMusic)
             .routine(" function PlayMusicLoop(Afile:string):integer;", &playMusicLoop)
             .routine("Function PlayMusicEx( AFile : string; Volume : cardinal; Panning : integer) : integer",
                      &playMusicEx)
@@ -71,6 +153,12 @@
             .routine(
                 "Function GetChannelSampleRate( MusicHandle : integer; var SampleRate : cardinal) : boolean",
                 &getChannelSampleRate)
+            .routine(
+                "Function GetChannelLevels( MusicHandle : integer; var Levels : TMusicChannelLevels) : boolean",
+                &getChannelLevels)
+            .routine(
+                "Function SetChannelLevels( MusicHandle : integer; const Levels : TMusicChannelLevels) : boolean",
+                &setChannelLevels)
             .routine("function MusicSlideAttributes(MusicHandle,Freq,Volume,Pan,Time : integer) : boolean;",
                      &musicSlideAttributes)
             .routine("function IsMono(MusicHandle:integer):boolean;", &isMono)
@@ -79,6 +167,7 @@
             .routine("function GetPosition(MusicHandle:integer):integer;", &getPosition)
             .routine("procedure SetPosition(MusicHandle:integer;Position:integer);", &setPosition)
             .routine("function GetBitRate(MusicHandle:integer):integer", &getBitRate)
+            .routine("Function GetChannelInfo( MusicHandle : integer) : TMusicChannelInfo", &getChannelInfo)
             .routine("function SearchForMusic(const Path : string; Recursive : boolean) : TStringList;",
                      &searchForMusic)
             .routine("function BassSettingsDialog:boolean;", &bassSettingsDialog)
